The dialogue fuzz target holds one conversation per loaded tree, following the mouse rule and trying rows in turn only when that rule gives nothing. Branches behind later rows can stay unentered, and a box already talked through is never reopened. After that conversation, hold a second one on the same box that always takes the last row offered, with the same click limit, so those paths are fuzzed too.

At present talkThrough resets the box once, draws it, and then clicks until box.finished() or until kMostClicks, which is 64. Each click asks mouseChoice for a row, and the click number is used only when the answer is negative. That gives one route through the tree per input. It also means reset() only ever runs on a box that has just been loaded, never on one whose choices have been highlighted, validated or dropped.

Suppose the opening offers three choices. If mouseChoice gives 1, the present code highlights row 1; if it gives -1, the first click highlights row 0. In both cases row 2 is not the first one taken, so an inner choice there may never be opened from the full list. With the second conversation, the first click highlights row 2, because lastRow returns the count of three minus one. If the opening offers a single choice, both conversations start on row 0, and what the second one adds is mainly the reopening of a used box.

I keep the mouse conversation first and exactly as it is, so the sequence of calls that an existing input produces is preserved and the new calls come after it. The click loop moves into converse, which takes the function that picks the row, and talkThrough calls it twice. Loading the file a second time would give a fresh box and lose the interesting part, namely reset() after a conversation. Choosing rows from the input bytes is another possibility, but those bytes are also the dialogue text, so changing a line of the file would change the route as well and make a failing input harder to reduce. Always taking the last row is deterministic and easy to follow when replaying a case.

The list of current choices can probably become empty without the conversation being finished, since validate() drops a leaf. For an empty list lastRow gives 0 rather than -1, so it passes highlight an index that the first conversation can already pass on its first click. DialogueTree documents that highlight clamps the index to the list, so I add no further guard. The same limit of 64 clicks applies to each conversation, so a tree that never finishes still ends the run. The cost is at most 64 more clicks and two more draws per loaded tree, which is acceptable because trees above kMostNodes are already left out while fuzzing.

The comment at the top of the file describes a single conversation, so it has to mention the second one and say that the box is drawn at the start and stop of each. No result is asserted here: as before, only sanitizer reports and aborts count as faults. A useful regression input is a tree with at least two inner choices at the opening and an ending below the last one, so that the two conversations take different branches and the second starts from a used box.

@@ -2,9 +2,11 @@
 // start-up runs for "mairpawn.dlg" (with sound portraits from the scratch
 // folder); a tree that loads is then talked through as the dialogue actor
 // does: opened, the choice the mouse rule picks highlighted and validated,
-// until it finishes or for a bounded number of clicks. The box is drawn
-// with a small sound font when the conversation opens and where it stops:
-// every click in between draws the same rows again. Trees that would have
+// until it finishes or for a bounded number of clicks. The same box is then
+// opened again for a player who always takes the last row: that can lead
+// into other branches, and it starts from what the first conversation left.
+// The box is drawn with a small sound font when each conversation opens and
+// where it stops: every click in between draws the same rows again. Trees that would have
 // more nodes than a hand-written conversation are left out while fuzzing
 // (see InputCost.h). The bytes reach the loader through a file of the
 // process's scratch folder. The load runs inside refusalOf: a fatal refusal
@@ -40,18 +42,35 @@
 
 void draw(const DialogueBox& box) { box.draw(0, 0, kViewWidth, kViewHeight, toolDisplay(), *font); }
 
-void talkThrough(DialogueBox& box) {
+// The row a click takes, given the box and the number of the click.
+using PickRow = int32_t (*)(const DialogueBox& box, int click);
+
+int32_t mouseRow(const DialogueBox& box, int click) {
+    const int32_t choice = mouseChoice(box, *font);
+    // Nothing the mouse rule would take: try the rows in turn, as a
+    // player pressing on each of them would.
+    return choice < 0 ? click : choice;
+}
+
+int32_t lastRow(const DialogueBox& box, int) {
+    const int32_t rows = box.currentChoices().count();
+    return rows > 0 ? rows - 1 : 0;
+}
+
+void converse(DialogueBox& box, PickRow pickRow) {
     box.reset();
     draw(box);
     for (int click = 0; click < kMostClicks && !box.finished(); ++click) {
-        int32_t choice = mouseChoice(box, *font);
-        // Nothing the mouse rule would take: try the rows in turn, as a
-        // player pressing on each of them would.
-        if (choice < 0) choice = click;
-        box.highlight(choice);
+        box.highlight(pickRow(box, click));
         box.validate();
     }
     draw(box);
+}
+
+void talkThrough(DialogueBox& box) {
+    converse(box, mouseRow);
+    // Again on the used box, as when the player comes back to talk.
+    converse(box, lastRow);
 }
 
 }  // namespace
